Add accepts the same texture entry under more than one key and takes a reference each time, but the rest of the sprite cache assumes one key per entry. Such an entry never counts as idle once its pictures are gone, so Trim cannot evict it, and its bytes are reported as used once per key. Clear also frees it once per key. An entry that only the cache still holds should count as idle however many keys it has, be evictable, be counted once in the byte totals and be freed once. Entries with a single key should behave as they do now.

The cache takes one reference per key, because Add calls AddRef for every new key without checking whether the entry is already stored under another one. IsIdle, however, tests for a reference count of exactly 1. That is right only while each entry has one key. With two keys, the cache's own references already make the count 2, so the entry looks as if a picture still holds it, even when nobody outside the cache does.

The consequences spread from there. GetIdleBytes leaves the entry out, so Trim may not start at all, and when it does start it steps over the entry with ++a. GetUsedBytes walks the map node by node and adds the entry's size once per key. Clear also works per node and passes the same pointer to FreeTexture for each key, although TTextureMemory deletes the entry in the first of those calls.

Take one entry of 50 MB stored under "x" and "y", whose creator has released its own reference. The count is 2. Today GetIdleBytes gives 0 and GetUsedBytes gives 100 MB. With the default limit of 40 MB, Trim returns false and the texture stays. The right figures are 50 MB idle and 0 used. The used total reaches Lua through the system library, which shifts it down to megabytes, so the wrong number is not confined to the cache.

The proper test for idleness is whether the reference count equals the number of keys that store the entry. I get that number from CountKeys, which walks the map and builds a table from entry to key count, skipping null entries. For an entry with one key the test is again a count of 1. Since the table holds each entry once, the two byte totals can run over it directly and stop counting per key.

I considered making Add refuse an entry that is already stored, but a caller would then find nothing under the second key, and Add is meant to refuse only a key that is present. Keeping a running key count in the class would need a new member and care in every place that changes the map. Working the counts out from the map fits how the totals are already computed. The cost is a temporary hash table for each total, including the one at the start of each Trim. I accept that for a cache of pictures, and Trim builds its own table only once the idle total is above the limit.

In Trim, an idle node now gives up its key and the reference that belongs to it. Only when Release answers 0 does the entry go to FreeTexture and its size come off the idle sum. The key count has to drop along with the reference, otherwise the entry would look in use when the loop reaches its next key. For a single key the sequence ends in the same eviction as today, except that FreeTexture receives the entry with a count of 0 instead of 1. Remove already frees at 0, so that should be safe.

Dropping one key at a time also means that an entry lives as long as its newest key. The alternative is to erase all its keys when the oldest one is met, but that could take away the newest node, which the loop otherwise does not reach when it starts with two or more. Suppose a 45 MB entry has the two oldest keys and a separate 1 MB idle entry is the newest. Today the idle total is 1 MB and Trim returns false. Now it is 46 MB: the first step drops a key and leaves 46 MB, the second frees the texture and leaves 1 MB, and the 1 MB entry stays.

If the 50 MB entry from before is alone in the cache with its two keys, the first Trim drops only the older key, because a then equals the queue size and the loop stops. The next Trim starts with one node and frees the entry. That is the existing stopping rule at work, and I leave it as it is.

Clear keeps its order by key and its rule of freeing whatever the count is, but it remembers which pointers it has passed on and calls FreeTexture once for each. Several null entries therefore lead to one call with null instead of several. In GetStatistics the used total also counts each entry once, while the lists still show a line for every key. The sizes in those lines can then add up to more than the total when an entry has two keys, which is reasonable because the lines name keys.

Tests should store one entry under two keys and check both totals while an outside reference exists and after it is released. They should also check that the two-key Trim example leaves the 1 MB entry findable, and that Clear frees the shared entry once, which the listener set with SetFreeEntryListener can count. A case with single keys should confirm that eviction order and totals stay the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map and a queue in step: the map owns the keys and finds entries without regard to case,
  * while the queue points at the same map nodes, so both must change together. Add takes a
- * reference and Remove gives it back; Trim and Clear hand entries to the texture memory without
+ * reference for each key, so an entry stored under two keys has two from the cache; Remove and
+ * Trim give back one with each key, while Clear hands entries to the texture memory without
  * counting down. Byte totals are worked out afresh from the map, so the cache need not be told
  * when a picture drops its reference.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/Log.h"
 #include "foundation/WideString.h"
@@ -26,9 +29,24 @@
   return static_cast<char16_t>(std::towlower(c));
 }
 
-// A null entry is neither idle nor in use, so code looking for entries in use tests for null as
-// well.
-bool IsIdle(const TTextureEntry* entry) { return entry && entry->GetRefCount() == 1; }
+// The number of keys that store each entry, which is also the number of references the cache
+// holds on it. Null entries are left out.
+using KeyCounts = std::unordered_map<const TTextureEntry*, int32_t>;
+
+template <typename Map>
+KeyCounts CountKeys(const Map& map) {
+  KeyCounts keys;
+  for (const auto& node : map) {
+    if (node.second) ++keys[node.second];
+  }
+  return keys;
+}
+
+// Idle: every reference is one of the cache's own. A null entry is neither idle nor in use, so
+// code looking for entries in use tests for null as well.
+bool IsIdle(const TTextureEntry* entry, const KeyCounts& keys) {
+  return entry && entry->GetRefCount() == keys.at(entry);
+}
 
 std::u16string SizeLine(std::u16string_view key, const TTextureEntry* entry) {
   std::u16string line(key);
@@ -99,16 +117,17 @@
 
 uint64_t TSpriteCache::GetIdleBytes() const {
   uint64_t bytes = 0;
-  for (const Node& node : mMap) {
-    if (IsIdle(node.second)) bytes += node.second->GetByteSize();
+  // Over the entries, not the keys: an entry under two keys takes its memory once.
+  for (const auto& [entry, count] : CountKeys(mMap)) {
+    if (entry->GetRefCount() == count) bytes += entry->GetByteSize();
   }
   return bytes;
 }
 
 uint64_t TSpriteCache::GetUsedBytes() const {
   uint64_t bytes = 0;
-  for (const Node& node : mMap) {
-    if (node.second && !IsIdle(node.second)) bytes += node.second->GetByteSize();
+  for (const auto& [entry, count] : CountKeys(mMap)) {
+    if (entry->GetRefCount() != count) bytes += entry->GetByteSize();
   }
   return bytes;
 }
@@ -119,6 +138,7 @@
   // 40 MB and is evicted until 30 MB or less is left.
   if (idle <= static_cast<uint64_t>(mLimit) || mQueue.empty()) return false;
   const uint64_t lowWater = static_cast<uint64_t>(mLowWater);
+  KeyCounts keys = CountKeys(mMap);
   size_t a = 1;
   while (idle > lowWater) {
     // a counts from the back: the oldest node first, passing those in use.
@@ -127,11 +147,15 @@
     if (!entry) {
       PEL_LOG_WARNING(u"Cache contains empty entry!");
       Erase(node);
-    } else if (IsIdle(entry)) {
-      idle -= entry->GetByteSize();
+    } else if (IsIdle(entry, keys)) {
       // The queue gets shorter by one, so the same a now names the next newer node.
       Erase(node);
-      mMemory.FreeTexture(entry);
+      // The key's reference goes with it; the memory is won back only with the entry's last key.
+      --keys[entry];
+      if (entry->Release() == 0) {
+        idle -= entry->GetByteSize();
+        mMemory.FreeTexture(entry);
+      }
     } else {
       ++a;
     }
@@ -166,12 +190,17 @@
   // the keys.
   std::sort(nodes.begin(), nodes.end(),
             [](const Node* a, const Node* b) { return CompareStringsNoCase(a->first, b->first) < 0; });
-  for (Node* node : nodes) mMemory.FreeTexture(node->second);
+  // An entry under several keys is freed once, at the first of them.
+  std::unordered_set<const TTextureEntry*> seen;
+  for (Node* node : nodes) {
+    if (seen.insert(node->second).second) mMemory.FreeTexture(node->second);
+  }
   mQueue.clear();
   mMap.clear();
 }
 
 void TSpriteCache::GetStatistics(std::vector<std::u16string>& lines) const {
+  const KeyCounts keys = CountKeys(mMap);
   const uint64_t idle = GetIdleBytes();
   lines.push_back(u"Total number of sprites in cache: " + IntToWideString(GetCount()));
   lines.push_back(u"");
@@ -181,18 +210,18 @@
   lines.push_back(u"Used: " + IntToWideString(static_cast<int32_t>(idle >> 10)) + u" KB, Free: " +
                   IntToWideString(static_cast<int32_t>(free >> 10)) + u" KB");
   for (const Node* node : mQueue) {
-    if (IsIdle(node->second)) lines.push_back(SizeLine(node->first, node->second));
+    if (IsIdle(node->second, keys)) lines.push_back(SizeLine(node->first, node->second));
   }
   lines.push_back(u"");
   lines.push_back(u"Sprites which are currently used:");
   int64_t usedKb = 0;
-  for (const Node& node : mMap) {
+  for (const auto& [entry, count] : keys) {
     // Rounds down per entry, as the listed lines do: two entries of 1536 bytes count as 2 KB, not
-    // 3.
-    if (node.second && !IsIdle(node.second)) usedKb += node.second->GetByteSize() >> 10;
+    // 3. An entry under two keys has two lines but counts once here.
+    if (entry->GetRefCount() != count) usedKb += entry->GetByteSize() >> 10;
   }
   lines.push_back(u"Used: " + IntToWideString(static_cast<int32_t>(usedKb)) + u" KB");
   for (const Node* node : mQueue) {
-    if (node->second && !IsIdle(node->second)) lines.push_back(SizeLine(node->first, node->second));
-  }
-}
+    if (node->second && !IsIdle(node->second, keys)) lines.push_back(SizeLine(node->first, node->second));
+  }
+}
